A remembered page password keeps the hashing limits it was saved with. A store that holds entries made with the libsodium "interactive" preset therefore makes the reader wait 0.3-0.4 s each time such a page opens, although new entries verify in about a third of that or less. When a page opens from a remembered entry made with other limits, that entry should be brought to the present ones, so that later openings cost what a new entry costs. The reader should not be asked or told anything, and a store that cannot be updated must still open the page.

The comment above the hash constants states both halves of the problem. The present limits are three passes over 16 MiB, with one verify measured at 0.06-0.12 s, while the "interactive" preset at 64 MiB took 0.3-0.4 s. Each hash string names its own limits, which is why an entry saved under other limits still verifies. The same property means that it verifies at its old cost, because the constants apply only when a hash is made.

`IsRemembered` ends with `return VerifyPagePassword(remembered, pagePassword)`. It reads the entry, checks it and discards it, so nothing ever compares the entry's limits with the constants. A matching entry also means that the reader is not asked for the password, so the save question does not come up and `Remember` does not run for that page. An entry with other limits therefore keeps them for as long as it matches.

The moment after a successful verify is the right one to renew the entry. A hash cannot be converted to other limits without the password, but `IsRemembered` holds `pagePassword` as an argument and has just established that the entry belongs to it. Going through the whole store at start-up would not work, because the passwords of the other pages are not at hand there.

To recognise such an entry I use `crypto_pwhash_str_needs_rehash`, which belongs to the same libsodium family as the calls that make and verify the hashes. It reads the limits from the string and returns 0 when they equal the ones passed in. Parsing the `m=` and `t=` fields myself would tie this code to the text layout of the hash for no gain. The function arrived in libsodium 1.0.14, so the oldest version the build accepts still has to be checked.

Take an entry for `chapter1` that starts with `$argon2id$v=19$m=65536,t=2,p=1$`, which is what the interactive preset produces. Under the present lines `IsRemembered` returns true after the slow verify, and the next visit meets the same string and waits again. Under the new lines the first visit also goes through that verify, then makes one more hash, stores a string with `m=16384,t=3` and returns true. From the second visit on, the check runs at the present limits. An entry that already has `m=16384,t=3` gives 0 from the limits check, so it is left alone and costs no extra hash.

The comparison is for equality, so an entry with lighter limits is renewed as well as one with heavier limits. I prefer that to a rule about heavier entries only. It is what the library call answers, and it leaves one simple statement to remember: once a page has opened from its entry, the entry has the limits that a newly saved one would get, provided the store could be written.

I considered writing the new hash into the document that `IsRemembered` already has open, before it is closed. That saves one load, but the document would stay in memory through a slow verify and another hash, and saving it would then overwrite anything a second viewer had stored in the meantime. `RefreshEntry` instead makes the hash first, opens the store afresh and writes at once. It also compares the entry with the hash that was verified, and leaves the store as it is when they differ, for example because the entry has been replaced or the file is gone.

Failure needs a different treatment from the one in `Remember`. There the reader asked for the password to be saved, so a warning box is right. Here nobody asked for anything, and the old entry still opens the page, so a box would only puzzle the reader. `RefreshEntry` catches `std::runtime_error`, which covers both `support::IoError` and the plain `std::runtime_error` that `HashPagePassword` raises when it lacks memory. Catching only `IoError` would let the memory failure escape from a page that had already passed its check.

A store that can be read but not written deserves one more precaution. `CloseIniText` saves the document even when it was only read, so in a read-only folder it raises after `remembered` has already been filled, and the page still opens from its entry. Without further care, each visit to such a page would make a hash that could not be stored, about a tenth of a second wasted every time. A local `writable`, set only after the close succeeds, lets `IsRemembered` skip the renewal in that case.

There are now two places that read an entry and two that write one, so I put those steps into `ReadEntry` and `WriteEntry`. The remark about giving no default that could match moves to `ReadEntry`, where it holds for both readers. `Remember` still opens the store before it hashes, and its `IoError` handler and box text stay as they are. `RefreshEntry` does not call `MakeFolders`, because the store it works on has just been read.

`ReadIniValue` goes on past the next header when a section lacks the key, so a page whose own section has no `PW` can match a later page's entry. In that case the renewal adds the key to the page's own section and leaves the later entry alone until its own page is opened. The page opened before and opens afterwards, so I accept that. The stored form also stays a libsodium string under the same key, which every verify already understands.

A test should plant a store with one entry hashed at the interactive limits and a second page's entry beside it. `CheckPagePassword` must return true without showing an input box or a message box. Afterwards the first entry must differ, must still verify and must report the present limits, while the second is unchanged. Another visit must leave the first entry byte for byte the same, which shows that the renewal happens once. A further case with a read-only folder should show that the page still opens silently with its old entry in place.

@@ -25,7 +25,8 @@
 // Argon2id with three passes over 16 MiB (at least what current guidance asks for interactive
 // logins): one verify measured 0.06-0.12 s on a busy two-core machine, where the libsodium
 // "interactive" preset (64 MiB) took 0.3-0.4 s. Each hash names its own limits, so stores written
-// with other limits still verify.
+// with other limits still verify, at the cost of those limits; RefreshEntry brings such an entry to
+// the limits here once its page has been opened with it.
 constexpr unsigned long long HashOpsLimit = 3;
 constexpr std::size_t HashMemLimit = std::size_t{16} << 20;
 static_assert(HashOpsLimit >= crypto_pwhash_OPSLIMIT_MIN && HashMemLimit >= crypto_pwhash_MEMLIMIT_MIN);
@@ -35,6 +36,13 @@
     if (ready < 0) {
         throw std::runtime_error("The password library could not be initialised");
     }
+}
+
+// True when the hash was made with the limits above, as the string itself tells. Meant for a hash
+// that has just verified, so one that is known to be ours.
+bool HasCurrentLimits(const std::string& storedHash) {
+    EnsureSodium();
+    return crypto_pwhash_str_needs_rehash(storedHash.c_str(), HashOpsLimit, HashMemLimit) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -57,6 +65,39 @@
     }
     if (::mkdir(folder.c_str(), StoreFolderMode) != 0 && errno != EEXIST) {
         throw support::IoError("Cannot create folder " + folder + ": " + std::strerror(errno));
+    }
+}
+
+// The hash remembered for the page in an open store. No default that could match: a page without an
+// entry is always asked for.
+std::string ReadEntry(const support::IniText& store, const std::string& pageName) {
+    return store.ReadIniValue(pageName, PasswordKey, std::string());
+}
+
+// Sets the page's hash in an open store, then saves and closes the store. Raises IoError when it
+// cannot be saved.
+void WriteEntry(support::IniText& store, const std::string& pageName, const std::string& hash) {
+    store.WriteIniValue(pageName, PasswordKey, hash);
+    store.CloseIniText();
+}
+
+// Replaces `verifiedHash`, the page's entry that has just matched `pagePassword`, by a hash with the
+// limits above, so that the next opening costs what those limits set.
+void RefreshEntry(const std::string& storePath, const std::string& pagePassword, const std::string& pageName,
+                  const std::string& verifiedHash) {
+    try {
+        // Hashing is the slow part: done first, it leaves little time between loading and saving.
+        const std::string hash = HashPagePassword(pagePassword);
+        support::IniText store;
+        store.OpenIniText(storePath);
+        // Another viewer may have changed the store since the entry was read: its word stands.
+        if (ReadEntry(store, pageName) != verifiedHash) {
+            return;
+        }
+        WriteEntry(store, pageName, hash);
+    } catch (const std::runtime_error&) {
+        // The reader did not ask for this and the old entry still opens the page: nothing to tell,
+        // whether the store could not be saved or the memory for the hash was lacking.
     }
 }
 
@@ -127,6 +168,8 @@
         return false;
     }
     std::string remembered;
+    // Closing the store writes it back, so a close that succeeds shows that it can be written.
+    bool writable = false;
     try {
         support::IniText store;
         store.OpenIniText(storePath_);
@@ -134,14 +177,21 @@
             warnedIgnoredStore_ = true;
             support::WarnIgnoredFile(storePath_, store.IgnoredReason());
         }
-        // No default that could match: a page without an entry is always asked for.
-        remembered = store.ReadIniValue(pageName, PasswordKey, std::string());
+        remembered = ReadEntry(store, pageName);
         store.CloseIniText();
+        writable = true;
     } catch (const support::IoError&) {
         // The store only spares the reader a question: one that cannot be read or written back (a
         // FIFO, a read-only folder) never keeps a page shut, the reader is simply asked.
     }
-    return VerifyPagePassword(remembered, pagePassword);
+    if (!VerifyPagePassword(remembered, pagePassword)) {
+        return false;
+    }
+    // No new hash for a store that could not be written: it would be made in vain at every opening.
+    if (writable && !HasCurrentLimits(remembered)) {
+        RefreshEntry(storePath_, pagePassword, pageName, remembered);
+    }
+    return true;
 }
 
 void PagePasswordChecker::Remember(const std::string& pagePassword, const std::string& pageName) const {
@@ -149,8 +199,7 @@
         MakeFolders(ParentFolder(storePath_));
         support::IniText store;
         store.OpenIniText(storePath_);
-        store.WriteIniValue(pageName, PasswordKey, HashPagePassword(pagePassword));
-        store.CloseIniText();
+        WriteEntry(store, pageName, HashPagePassword(pagePassword));
     } catch (const support::IoError& error) {
         // The reader typed the right password: the page opens all the same.
         boxes_.ShowMessage(std::string(PasswordNotSavedText) + "\r\n" + error.what(), "Warning",
